KWParallelDecompressImpl is harder to follow than its job requires. The sequential reader exists for the object's whole life, yet it sits behind a pointer filled in the constructor body, just like the parallel reader, which really can be absent. In Read, the switch from the parallel path to the sequential replay is nested inside the failure handling. Make the class show which reader is permanent and which is optional, and give the choice of path, the switch and the failure handling each a clear place. Output, errors, their order and their raising functions must stay as they are.

KWParallelDecompressImpl owns two readers through two std::unique_ptr members, and the constructor body fills both with reset(new ...). The declarations therefore suggest that either reader may be missing. In fact sequential_ is set as the first statement of the constructor and nothing resets it afterwards, while parallel_ is empty when the setup stays sequential, and becomes empty after a fallback or a failure. A reader has to check each use of sequential_ to learn that it is never null.

Read has a similar problem. Its try block handles the parallel attempt, the collection of progress, the joining of the workers, the rewind, the skip and the final sequential read, and its catch block marks the reader as failed. The order of the fallback steps matters, but the sequence has no name of its own, and the comment explaining it is far away, above the class.

I make sequential_ a plain SequentialReader member, initialised from setup_ in the initialiser list. setup_ is declared before it, so the reference that SequentialReader keeps refers to a member that is already constructed. Its construction still comes before the check for a rewind function, so a setup with both a bad output size and a missing rewind still fails on the output size first. parallel_ stays a std::unique_ptr, because there an empty pointer carries meaning, and std::make_unique replaces the bare new. ReaderSetup has default member initialisers and is built with braces, which already requires C++14, so std::make_unique adds no new language requirement, and it comes from the header that provides std::unique_ptr.

The choice of path becomes a predicate, SuitsParallel, stated positively: there are workers, the input piece is not zero, and the head fits in limits.keepCap. The negation needs care at the boundary. keepCap defaults to 4 MiB, that is 4194304 bytes. With workers 2, a nonzero input piece and headSize 4194304, the present test headSize > keepCap is false, so the constructor goes on to the parallel reader; the new test headSize <= keepCap is true and leads to the same place. With headSize 4194305 the present test is true and the constructor returns early; the new predicate is false and the constructor returns early as well.

I considered moving the whole creation of the parallel reader into a factory function, which would let parallel_ be initialised in the list too. However, the error for a missing rewind is raised with BOOST_CURRENT_FUNCTION, so a factory would put its own name in that error instead of the constructor's. Keeping that KW_RAISE in the constructor body avoids the difference, at the cost of one early return. For the same reason the error for reading after a failure stays in Read itself.

Read then keeps only the failure handling: it refuses to work once failed_ is set, calls ReadNext, and on any exception sets failed_, drops the parallel reader and rethrows. ReadNext tries the parallel reader if there is one, and otherwise reads sequentially. FallBack holds the four steps of the switch in their present order. Progress has to be copied before parallel_ is reset, because Progress returns a reference into the ParallelReader. The reset also has to come before the rewind, so that the workers are joined before the source is moved.

Exceptions during the switch behave as they do now. If setup_.rewind throws, parallel_ is already empty, the exception passes through ReadNext into the catch block in Read, failed_ becomes true, the second reset does nothing, and the exception leaves unchanged. The next Read raises the same "read after the reader failed" error. Because FallBack is only called from ReadNext, which runs inside that try block, no step of the switch escapes the failure handling.

Three comments move with the code they describe. The explanation of the silent replay goes to FallBack, and the class comment keeps a short pointer to it, followed by the existing text about sources that throw. The note about a bad output size moves to the sequential_ member, since the reason for building that reader early now belongs to its declaration. Destruction order does not change either: parallel_ is still declared after sequential_ and setup_, so it goes first.

Callers loop on Read until it returns 0, and they notice nothing. Tests should pin the outcomes that a slip here could alter: a missing rewind raises with workers 1 but not with workers 0, a head of exactly 4194304 bytes without a rewind raises while one of 4194305 bytes does not, and a broken stream read with workers gives the same bytes, hook calls and error as with workers 0. A rewind that throws during the switch should come out of Read once, with the next Read raising the parameter error.

@@ -10,11 +10,9 @@
 namespace kw {
 namespace bz2 {
 
-// Runs the parallel path while it can, then the sequential pipeline.
+// Runs the parallel path while it can, then the sequential pipeline: on
+// anything unusual in the stream, FallBack moves from the one to the other.
 //
-// The fallback replays from the stream's start, passing silently over the
-// bytes, hook calls and head check already done, so that any error is raised
-// by KWDecompress itself after exactly the sequential pipeline's hook calls.
 // A source that throws while the parallel path reads ahead counts as
 // unusual too: its exception is not raised early, out of order; the replay
 // calls the source again and meets the error where the sequential pipeline
@@ -23,17 +21,13 @@
 // leave Read unchanged.
 class KWParallelDecompressImpl {
 public:
-    KWParallelDecompressImpl(const ReaderSetup& setup, unsigned workers) : setup_(setup)
+    KWParallelDecompressImpl(const ReaderSetup& setup, unsigned workers) : setup_(setup), sequential_(setup_)
     {
-        // Made now so that a bad output size fails here, as it does sequentially.
-        sequential_.reset(new SequentialReader(setup_));
         const ParallelLimits limits;
-        // A head larger than what a block keeps could not be shown in time;
-        // a zero input piece reads nothing. Both stay sequential.
-        if (workers == 0 || setup_.inputPiece == 0 || setup_.headSize > limits.keepCap) return;
+        if (!SuitsParallel(workers, limits)) return;
         if (!setup_.rewind)
             KW_RAISE(Bz2DecompressParamError("reading with workers needs a rewind function"), BOOST_CURRENT_FUNCTION);
-        parallel_.reset(new ParallelReader(setup_, workers, limits));
+        parallel_ = std::make_unique<ParallelReader>(setup_, workers, limits);
     }
 
     unsigned Read(void* destination, unsigned count)
@@ -41,15 +35,7 @@
         if (failed_)
             KW_RAISE(Bz2DecompressParamError("read after the reader failed"), BOOST_CURRENT_FUNCTION);
         try {
-            if (parallel_) {
-                unsigned got = 0;
-                if (parallel_->Read(destination, count, got)) return got;
-                const ReaderProgress done = parallel_->Progress();
-                parallel_.reset(); // joins the workers
-                setup_.rewind();
-                sequential_->Skip(done);
-            }
-            return sequential_->Read(destination, count);
+            return ReadNext(destination, count);
         } catch (...) {
             failed_ = true;
             parallel_.reset();
@@ -58,8 +44,38 @@
     }
 
 private:
+    // A head larger than what a block keeps could not be shown in time;
+    // a zero input piece reads nothing. Both stay sequential.
+    bool SuitsParallel(unsigned workers, const ParallelLimits& limits) const
+    {
+        return workers != 0 && setup_.inputPiece != 0 && setup_.headSize <= limits.keepCap;
+    }
+
+    unsigned ReadNext(void* destination, unsigned count)
+    {
+        if (parallel_) {
+            unsigned got = 0;
+            if (parallel_->Read(destination, count, got)) return got;
+            FallBack();
+        }
+        return sequential_.Read(destination, count);
+    }
+
+    // Replays from the stream's start, passing silently over the bytes, hook
+    // calls and head check already done, so that any error is raised by
+    // KWDecompress itself after exactly the sequential pipeline's hook calls.
+    void FallBack()
+    {
+        const ReaderProgress done = parallel_->Progress();
+        parallel_.reset(); // joins the workers
+        setup_.rewind();
+        sequential_.Skip(done);
+    }
+
     const ReaderSetup setup_;
-    std::unique_ptr<SequentialReader> sequential_;
+    // Always made, so that a bad output size fails the constructor, as it
+    // does sequentially.
+    SequentialReader sequential_;
     std::unique_ptr<ParallelReader> parallel_;
     bool failed_ = false;
 };
